Several key-value observation tests pass even when the behaviour they are named after is broken. The test for ending an observation adds the calls of three observers into one total. The self-removal test never shows that the removed observer could be called at all. The rebuild test only counts callbacks, and the release test only looks at a pointer that the test itself resets. Make these four tests show which observer heard which change, that unrelated observers keep being told, and that the observed object is really gone, so that a regression fails where it happens.

These four tests share one weakness: what they check is coarser than what their names promise. Nothing suggests that the notification code itself is wrong, so I leave its expected behaviour alone and repair the logic of the checks. Each test should fail when the behaviour in its name breaks, and at the moment each of them has a faulty behaviour that slips through.

The test for destroying or invalidating an observation is the clearest case. Three observations share the lambda `count`, which increments a single `calls`, and the only check is that `calls` is 3 after two changes. That total says nothing about who was called. Suppose the first `setCached` misses `replaced`, and the second still reaches `invalidated`. The sum is 2 plus 1, so `EXPECT_EQ(calls, 3)` holds although two things are wrong. All three ways of ending also happen between the same two changes, so a failure would not say which of them is at fault.

I could keep integers and give each observer its own counter, but the test would then need a group of checks after every step. A log of strings reads better here. Each entry holds the observer's name and the new value, for example `destroyed:1`, and a single comparison covers who was told, of which change and in what order. Relying on the order is safe, because `KeyValueObservable` promises to call observers in the order in which they were registered.

With a log in place, I can put one change after each way of ending. `setCached(1)` reaches everyone, `setCached(2)` follows `destroyed.reset()`, `setCached(3)` follows the double `invalidate()`, and `setCached(4)` follows the assignment of an empty observation. I also register a fourth observation, `kept`, which stays alive through all four changes. Without it, a list that drops every observer as soon as one of them leaves would look correct in the last step. It also gives the second `invalidate()` something to damage: if the repeated call removed somebody else's observer, an entry would be missing from the log.

The self-removal test has a different hole. Its `first` callback invalidates itself and replaces `second` on the very first change, and the test then expects `secondCalls` to be 0. An observer that was never registered properly also has zero calls, so the check cannot tell a correct removal from an `observe()` that loses its second callback. I want the test to prove that `second` is reachable before it proves that removal silences it.

So the first change now passes without any removal, and the callback acts when `firstCalls` reaches 2. After `setCached(1)` both counts are 1. During `setCached(2)` the first observer runs, removes itself and `second`, and `secondCalls` must stay at 1. The removal still happens inside the callback and ahead of the second observer's turn, so the rule under test is the same, and the expected counts of 2 and 1 are no looser than the former 1 and 0. `setCached(3)` confirms that neither of them comes back.

The same test is the natural place for a bystander. A `third` observer registered after the two removed ones must hear all three changes. If the announcement walked the live vector by index while callbacks erase entries from it, the third observer would slide forward and lose its turn. The counts 1, 2 and 3 for `thirdCalls` pin that down, and the present lines have nothing that would notice it.

The rebuild test counts with `rebuilds` and expects 3. The callback clears all observations and makes new ones, and this hides misdelivery. Imagine an announcement that ignores the key and calls every observer. For each change the observation of `cached` comes first, rebuilds, and thereby removes the observation of `caching` before its turn. The count is still one per change, hence 3, although the change of `caching` went to the wrong observer.

I therefore record the key that the observer asked for, not the key carried by the change, together with the new value. The expected log is `cached:1`, `cached:2`, `caching:-1`. The last value is negative because the move decrements a `caching` counter that was never raised. Under the faulty delivery above, the last entry would be `cached:-1`, and the comparison fails. The lambda has to capture `key` by value, because `key` is a loop variable and the callback runs after the loop has ended. The other captures remain references to locals that live for the whole test.

The release test checks that `counters` equals `nullptr`, but the callback itself calls `counters.reset()`, so this holds whenever the callback runs, whether or not the object was destroyed. If something in the announcement or in an observation kept a strong reference, the test would not notice. A `std::weak_ptr<Counters>` taken beforehand answers the real question. I check `expired()` inside the later observer's callback, since that is the moment at which the rest of the announcement has to manage without the object. The observations hold the observer list weakly and no reference to the object, so the expectation follows from the declared design.

That later observer also deserves more than a count. `setCaching(1)` on a fresh object announces a change from 0 to 1, and I record `0->1` from the `KeyValueChange` that the callback receives. This shows that the values are still readable after the object has gone, and the recorded entry also proves that the callback with the `expired()` check ran at all. I keep the `nullptr` check, as it still shows that the releasing callback was called.

Everything needed is already at hand: `describe()` for the values, and strings, vectors and smart pointers from the standard headers. I considered one recording helper shared by all the tests, but each of them logs something slightly different: a name, a requested key, or a pair of values. Small lambdas beside their expectations are easier to follow. What the tests should pin down is the exact sequences and the counts after each change, because these make a failure point at the step that caused it.

@@ -87,24 +87,35 @@
 
 TEST(KeyValueObservableTest, DestroyingOrInvalidatingTheObservationStopsCallbacks) {
   auto counters = std::make_shared<Counters>();
-  int calls = 0;
-  auto count = [&](const KeyValueChange&) { ++calls; };
+  std::vector<std::string> calls;
+  // Logs the observer's name and the new value, so that each call shows who was told of which change.
+  auto recordAs = [&](const std::string& name) {
+    return [&calls, name](const KeyValueChange& change) {
+      calls.push_back(name + ":" + describe(change.newValue));
+    };
+  };
   // Held through a unique_ptr so that reset() destroys the observation in the middle of the test.
-  auto destroyed = std::make_unique<KeyValueObservation>(counters->observe("cached", count));
-  KeyValueObservation invalidated = counters->observe("cached", count);
-  KeyValueObservation replaced = counters->observe("cached", count);
+  auto destroyed = std::make_unique<KeyValueObservation>(counters->observe("cached", recordAs("destroyed")));
+  KeyValueObservation invalidated = counters->observe("cached", recordAs("invalidated"));
+  KeyValueObservation replaced = counters->observe("cached", recordAs("replaced"));
+  // Stays registered throughout, so it must hear every change.
+  KeyValueObservation kept = counters->observe("cached", recordAs("kept"));
 
   counters->setCached(1);
   destroyed.reset();
+  counters->setCached(2);
   invalidated.invalidate();
-  // Invalidating twice is harmless.
+  // Invalidating twice is harmless, also to the observers that remain.
   invalidated.invalidate();
+  counters->setCached(3);
   // Assigning an empty observation ends the one it replaces.
   replaced = KeyValueObservation();
-  counters->setCached(2);
-
-  // Only the first setCached reaches the three observations, giving 3; the second reaches none.
-  EXPECT_EQ(calls, 3);
+  counters->setCached(4);
+
+  // Each way of ending silences its own observation from the next change on, and no other.
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyed:1", "invalidated:1", "replaced:1", "kept:1",
+                                             "invalidated:2", "replaced:2", "kept:2", "replaced:3", "kept:3",
+                                             "kept:4"}));
 }
 
 TEST(KeyValueObservableTest, ObserverMayRemoveItselfAndOthersInsideItsCallback) {
@@ -114,34 +125,49 @@
   KeyValueObservation first;
   KeyValueObservation second;
   first = counters->observe("cached", [&](const KeyValueChange&) {
-    ++firstCalls;
+    // The first change removes nobody, to show that every observer is registered and called.
+    if (++firstCalls < 2) {
+      return;
+    }
     first.invalidate();
-    // The second observation is removed before its turn in this same change, so it is never
-    // called.
+    // The second observation is removed before its turn in this same change, so it does not hear it.
     second = KeyValueObservation();
   });
   second = counters->observe("cached", [&](const KeyValueChange&) { ++secondCalls; });
+  int thirdCalls = 0;
+  KeyValueObservation third = counters->observe("cached", [&](const KeyValueChange&) { ++thirdCalls; });
 
   counters->setCached(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 1);
+
+  // The first observer removes itself and the second here; the third keeps its turn.
   counters->setCached(2);
-
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 2);
+
+  counters->setCached(3);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 3);
 }
 
 // A list screen rebuilds on every change: it drops all its observations and observes anew from the callback.
 TEST(KeyValueObservableTest, CallbackMayReplaceEveryObservationItBelongsTo) {
   auto counters = std::make_shared<Counters>();
   std::vector<KeyValueObservation> observations;
-  int rebuilds = 0;
+  // The key each called observer asked for, with the new value it was told.
+  std::vector<std::string> heard;
   // Held in a std::function so that the callbacks can call rebuild() through its reference
   // capture.
   std::function<void()> rebuild = [&] {
     // This clears the observation whose callback is running at that moment.
     observations.clear();
     for (const char* key : {"cached", "caching"}) {
-      observations.push_back(counters->observe(key, [&](const KeyValueChange&) {
-        ++rebuilds;
+      observations.push_back(counters->observe(key, [&, key](const KeyValueChange& change) {
+        heard.push_back(std::string(key) + ":" + describe(change.newValue));
         rebuild();
       }));
     }
@@ -152,26 +178,31 @@
   counters->moveOneFromCachingToCached();
 
   // setCached gives one rebuild and the move gives two, one per key, each reaching the
-  // observations made by the rebuild before it.
-  EXPECT_EQ(rebuilds, 3);
+  // observation of that key made by the rebuild before it. The move takes caching from 0 to -1.
+  EXPECT_EQ(heard, (std::vector<std::string>{"cached:1", "cached:2", "caching:-1"}));
   EXPECT_EQ(observations.size(), 2u);
 }
 
 // Both observations outlive the object; invalidating or destroying them then does nothing.
 TEST(KeyValueObservableTest, CallbackMayReleaseTheLastReferenceToTheObject) {
   auto counters = std::make_shared<Counters>();
-  int laterCalls = 0;
+  const std::weak_ptr<Counters> object = counters;
+  std::vector<std::string> laterChanges;
   // This callback drops the last shared reference while the change is still being announced.
   KeyValueObservation releasing =
       counters->observe("caching", [&](const KeyValueChange&) { counters.reset(); });
-  KeyValueObservation later = counters->observe("caching", [&](const KeyValueChange&) { ++laterCalls; });
+  KeyValueObservation later = counters->observe("caching", [&](const KeyValueChange& change) {
+    // Neither the announcement nor an observation may keep the object alive.
+    EXPECT_TRUE(object.expired());
+    laterChanges.push_back(describe(change.oldValue) + "->" + describe(change.newValue));
+  });
   Counters* raw = counters.get();
 
   raw->setCaching(1);
 
   EXPECT_EQ(counters, nullptr);
-  // The observer registered after the releasing one still hears the same change.
-  EXPECT_EQ(laterCalls, 1);
+  // The observer registered after the releasing one still hears the same change, with its values.
+  EXPECT_EQ(laterChanges, (std::vector<std::string>{"0->1"}));
   releasing.invalidate();
 }
 
